Several ball tests check only one coordinate, usually x, of a position or velocity, and most motion tests use a single heading. A ball that drifted, stopped wrongly or went back wrongly along y could still pass. The tests for reverting, braking, stepping, stopping and colliding should give the same answer whichever of the four quarter-turned directions the ball heads in, and should judge points and vectors by both coordinates. A new ball's position and last good position need both coordinates checked too. A failure should show the whole pair. Existing inputs, tolerances and collision case names must stay.

The tests I want to change compare points and vectors one coordinate at a time, and several of them stop after the first. The test of a new ball reads `pos().x()` and `last_good_pos().y()`, but neither `pos().y()` nor `last_good_pos().x()`. The revert test compares x with x and then checks that x is above zero. The stopping tests look at the x position only, and so do both collision tests when they check where the balls end up.

That leaves real gaps. The revert test gives the ball a velocity of (0.1, 0.1) for 10 ms, which takes it to about (0.986, 0.986). If `revert_pos` or `update_last_good_pos` dropped y, the ball could end at (0.986, 0), and both present checks would still pass. In the same way, a stopping step that let the ball slide along y would satisfy the check that "a stopping step does not move the ball", because that check reads x alone.

The second weakness is the choice of headings. The braking and step tests use (3, 4), the stopping test uses (0.01, 0.02), and the exact stop uses (0.25, 0). In all of them no component is negative. The collision that sends balls back runs along x, so its y values are zero throughout and a y check there would add little by itself. Reading both coordinates is therefore only half of the remedy. The motion also has to point along y and in the negative directions.

I handle the first half with one comparison, `matches`, which takes a whole `vec2` or `point2` and an optional tolerance. Both classes offer `x()` and `y()`, so a single template serves both, and the compiler refuses to compare a point with a vector because both arguments must have the same type. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it prints the pair it got next to the pair it wanted.

The tolerance applies to each coordinate separately, just as a pair of `EXPECT_NEAR` lines does, so the replaced checks keep their strictness. Its default is zero, which for finite values means plain equality and so stands in for `EXPECT_EQ`. The sign of a zero makes no difference, since the difference between 0 and -0 is zero. A NaN in either coordinate makes the comparison false, so it cannot slip through as a match.

For the second half I could write more headings by hand, each with its own expected numbers. That means more arithmetic to get wrong, and the new numbers would no longer relate clearly to the ones explained in the comments. Instead I turn the existing inputs and the existing answers together by 0, 90, 180 and 270 degrees. The plane has no preferred direction for these rules, so a turned question must have the turned answer.

Quarter turns matter because they only swap and negate coordinates, and both are exact in single precision. An arbitrary angle would need sines and cosines, and their rounding would disturb the exact cases: 0.25 braked for 1250 ms must land on zero precisely, and a contact at exactly two radii must stay exactly 20. With quarter turns (0.25, 0) becomes (0, 0.25) up to the sign of a zero, and a centre at (20, 0) becomes one at (0, 20), so no tolerance needs to grow.

The step test shows what this gives. With (3, 4) and 100 ms, braking takes 0.02 off the speed of 5, leaving (2.988, 3.984) and a position near (298.8, 398.4). Today only the length 4.98, the ratio of position to velocity and the time of the step are checked, so a step that slowed the ball correctly but bent its path would pass. I also require the velocity itself to be (2.988, 3.984) within `eps`. At 90 degrees the input becomes (-4, 3), and the test wants (-3.984, 2.988) and a position near (-398.4, 298.8).

The stopping test gets a sharper first half as well. At present the slow ball only has to keep a positive x after 100 ms. Its speed of about 0.02236 loses 0.02, and the remaining 0.00236 along the same heading is about (0.001056, 0.002111). Checking that pair within 1e-5 still implies a positive x at 0 degrees, and it carries over to the turned headings, where "x is above zero" would be the wrong question.

The motion tests become parameterised over the number of quarter turns in a fixture derived from `BallTest`, so each one still starts with the clock at 1000 and each heading is reported as its own test. The (3, 4) test can then keep its expected times of 1000 unchanged. The turn of 0 degrees preserves the inputs used today, so no present case is lost.

The collision table is different, because `Collision` already has a parameter and its tests take their names from the cases. Combining that table with the turns would rename them and force the instantiation to be rewritten. I loop over the turns inside the test body instead, with a `SCOPED_TRACE` that gives the angle. The body has no fatal assertion, so a failure at one angle does not hide the others. The table is untouched, and its comment has to say that each row is also turned.

The collision in which moving balls go back to their last good places gains one precondition. Before the balls collide, I assert that both have left their starting points. Without it, a ball that never moved would also be found at its start, and the test would prove nothing about going back. After 3 ms at a speed just under 1 each ball has moved about 3 units, so this holds easily at every turn.

What these checks rest on is the body of `set_velocity` and of both `update` overloads. They probably work through the `vec2` operators, which treat the two coordinates alike, so turned inputs should give turned results. If an axis is treated specially somewhere, the new headings are meant to expose it. I deliberately add no collision at an oblique angle: the present table covers head-on, glancing and coincident contacts, and nothing in it settles the striker's direction for a slanted one.

`std::to_string` builds the angle into the test names, so `<string>` becomes a direct include. The opening comment should also mention the turning, because a reader who meets (3, 4) in a test body needs to know that it stands for four headings. The comments beside the tests keep their worked numbers, and the new fixture says that those numbers are the ones at 0 degrees.

@@ -3,7 +3,9 @@
  * advance by hand. A typical test sets a velocity, advances the clock and calls update(), which
  * applies the time passed in one step; the results are compared with values worked out from a
  * friction of 0.0002 per ms. Collisions go through update(&other), first with balls that have
- * moved, then over a table of positions and velocities while the clock stands still.
+ * moved, then over a table of positions and velocities while the clock stands still. No direction
+ * in the plane is special, so tests built on a single heading are run at four quarter turns, with
+ * the expected values turned along with the input.
  */
 #include "ball.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +30,55 @@
     void advance(float ms) { set_sim_now(sim_now() + ms); }
 };
 
+// Compares a whole point or vector, so that a check cannot pass on one coordinate alone, and a
+// failure prints both. The tolerance holds for each coordinate; the default asks for equal values.
+// NaN matches nothing.
+template <class Pair>
+testing::AssertionResult matches(const Pair& got, const Pair& want, double tolerance = 0)
+{
+    const double dx = std::fabs(static_cast<double>(got.x()) - want.x());
+    const double dy = std::fabs(static_cast<double>(got.y()) - want.y());
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), want (" << want.x() << ", "
+                                       << want.y() << ") within " << tolerance;
+}
+
+constexpr int quarter_turns = 4;
+
+// A point or vector turned counter-clockwise about the origin. Quarter turns only swap and negate
+// coordinates, so they are exact and the tolerances need not grow.
+template <class Pair>
+Pair turned(const Pair& p, int quarters)
+{
+    switch (quarters) {
+    case 1: return Pair(-p.y(), p.x());
+    case 2: return Pair(-p.x(), -p.y());
+    case 3: return Pair(p.y(), -p.x());
+    default: return p;
+    }
+}
+
+// Runs each of its tests at 0, 90, 180 and 270 degrees. The values worked out in the comments of
+// those tests are the ones at 0 degrees.
+class AnyHeading : public BallTest, public testing::WithParamInterface<int> {
+protected:
+    template <class Pair>
+    Pair turn(const Pair& p) const { return turned(p, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turned, AnyHeading, testing::Range(0, quarter_turns),
+    [](const testing::TestParamInfo<int>& i) { return std::to_string(90 * i.param) + "Degrees"; });
+
 TEST_F(BallTest, NewBallRestsWhereItWasMade)
 {
     const Ball b(point2(3, -4), white);
     EXPECT_EQ(b.radius(), 10.f);
-    EXPECT_EQ(b.vec().x(), 0.f);
-    EXPECT_EQ(b.vec().y(), 0.f);
-    EXPECT_EQ(b.acc().x(), 0.f);
-    EXPECT_EQ(b.acc().y(), 0.f);
-    EXPECT_EQ(b.pos().x(), 3.f);
-    EXPECT_EQ(b.last_good_pos().y(), -4.f);
+    EXPECT_TRUE(matches(b.vec(), vec2(0, 0)));
+    EXPECT_TRUE(matches(b.acc(), vec2(0, 0)));
+    EXPECT_TRUE(matches(b.pos(), point2(3, -4)));
+    EXPECT_TRUE(matches(b.last_good_pos(), point2(3, -4)));
     EXPECT_FALSE(b.active());
 }
 
@@ -57,79 +99,81 @@
 }
 
 // Accepting the new position makes it the one revert_pos returns to, so the ball keeps the roughly
-// 1 unit it moved along x.
-TEST_F(BallTest, RevertAfterAcceptingStaysPut)
-{
-    Ball b(point2(0, 0), white);
-    b.set_velocity(vec2(0.1f, 0.1f));
+// 1 unit it moved along each axis. Braking takes 0.002 off the speed, which leaves 0.986.
+TEST_P(AnyHeading, RevertAfterAcceptingStaysPut)
+{
+    Ball b(point2(0, 0), white);
+    b.set_velocity(turn(vec2(0.1f, 0.1f)));
     advance(10);
     b.update();
+    const point2 moved = b.pos();
+    EXPECT_TRUE(matches(moved, turn(point2(0.986f, 0.986f)), 1e-3f));
     b.update_last_good_pos();
     b.revert_pos();
-    EXPECT_FLOAT_EQ(b.pos().x(), b.last_good_pos().x());
-    EXPECT_GT(b.pos().x(), 0.f);
+    EXPECT_TRUE(matches(b.pos(), moved));
+    EXPECT_TRUE(matches(b.last_good_pos(), moved));
 }
 
 // (3, 4) has length 5, so its direction is (0.6, 0.8); the braking is that direction reversed,
 // times 0.0002.
-TEST_F(BallTest, SetVelocityAimsFrictionAgainstIt)
-{
-    Ball b(point2(0, 0), white);
-    b.set_velocity(vec2(3, 4));
-    EXPECT_NEAR(b.acc().x(), -0.6f * 0.0002f, 1e-9f);
-    EXPECT_NEAR(b.acc().y(), -0.8f * 0.0002f, 1e-9f);
+TEST_P(AnyHeading, SetVelocityAimsFrictionAgainstIt)
+{
+    Ball b(point2(0, 0), white);
+    b.set_velocity(turn(vec2(3, 4)));
+    EXPECT_TRUE(matches(b.acc(), turn(vec2(-0.6f * 0.0002f, -0.8f * 0.0002f)), 1e-9f));
     EXPECT_EQ(b.t0(), 1000.f);
     EXPECT_EQ(b.t(), 1000.f);
 }
 
 // 100 ms of braking takes 0.02 off the speed of 5. The move uses the braked velocity: x is about
 // 100 * 2.988 = 298.8, where the old one would give 300.
-TEST_F(BallTest, StepBrakesThenMovesByTheNewVelocity)
-{
-    Ball b(point2(0, 0), white);
-    b.set_velocity(vec2(3, 4));
+TEST_P(AnyHeading, StepBrakesThenMovesByTheNewVelocity)
+{
+    Ball b(point2(0, 0), white);
+    b.set_velocity(turn(vec2(3, 4)));
     advance(100);
     b.update();
     EXPECT_NEAR(b.vec().length(), 4.98f, eps);
-    EXPECT_NEAR(b.pos().x(), 100 * b.vec().x(), 1e-3f);
-    EXPECT_NEAR(b.pos().y(), 100 * b.vec().y(), 1e-3f);
+    // Braking shortens the velocity without bending it.
+    EXPECT_TRUE(matches(b.vec(), turn(vec2(2.988f, 3.984f)), eps));
+    EXPECT_TRUE(matches(b.pos(), point2(100 * b.vec().x(), 100 * b.vec().y()), 1e-3f));
     EXPECT_EQ(b.t(), 1100.f);
 }
 
 // The speed is about 0.0224. Braking for 100 ms takes 0.02 and leaves a little; 200 ms would take
 // 0.04, more than there is, so the ball stops instead of turning back.
-TEST_F(BallTest, StopsWhenFrictionWouldReverseIt)
-{
+TEST_P(AnyHeading, StopsWhenFrictionWouldReverseIt)
+{
+    const vec2 v = turn(vec2(0.01f, 0.02f));
     Ball slow(point2(0, 0), white);
-    slow.set_velocity(vec2(0.01f, 0.02f));
+    slow.set_velocity(v);
     advance(100);
     slow.update();
-    EXPECT_GT(slow.vec().x(), 0.f);
-
-    Ball b(point2(0, 0), white);
-    b.set_velocity(vec2(0.01f, 0.02f));
+    // A speed of about 0.00236 is left, on the same heading.
+    EXPECT_TRUE(matches(slow.vec(), turn(vec2(0.001056f, 0.002111f)), eps));
+
+    Ball b(point2(0, 0), white);
+    b.set_velocity(v);
     advance(200);
     b.update();
-    EXPECT_EQ(b.vec().x(), 0.f);
-    EXPECT_EQ(b.vec().y(), 0.f);
-    EXPECT_EQ(b.acc().x(), 0.f);
-    EXPECT_EQ(b.acc().y(), 0.f);
-    EXPECT_EQ(b.pos().x(), 0.f) << "a stopping step does not move the ball";
+    EXPECT_TRUE(matches(b.vec(), vec2(0, 0)));
+    EXPECT_TRUE(matches(b.acc(), vec2(0, 0)));
+    EXPECT_TRUE(matches(b.pos(), point2(0, 0))) << "a stopping step does not move the ball";
 }
 
 // 0.25 less 1250 ms of braking is exactly zero in single precision: the
 // ball has stopped, and must not start braking backwards.
-TEST_F(BallTest, BallThatFrictionStopsExactlyStaysPut)
-{
-    Ball b(point2(0, 0), white);
-    b.set_velocity(vec2(0.25f, 0));
+TEST_P(AnyHeading, BallThatFrictionStopsExactlyStaysPut)
+{
+    Ball b(point2(0, 0), white);
+    b.set_velocity(turn(vec2(0.25f, 0)));
     advance(1250);
     b.update();
-    ASSERT_EQ(b.vec().x(), 0.f) << "friction did not stop it exactly";
+    ASSERT_TRUE(matches(b.vec(), vec2(0, 0))) << "friction did not stop it exactly";
     const point2 stopped = b.pos();
     advance(1000);
     b.update();
-    EXPECT_EQ(b.pos().x(), stopped.x());
+    EXPECT_TRUE(matches(b.pos(), stopped));
     EXPECT_FALSE(b.active());
 }
 
@@ -198,20 +242,25 @@
 }
 
 // Balls that moved since they were last good go back there when they touch.
-TEST_F(BallTest, CollisionPutsBothBallsBackWhereTheyWereLastGood)
-{
-    Ball s(point2(0, 0), white);
-    Ball t(point2(25, 0), white);
-    s.set_velocity(vec2(1, 0));
-    t.set_velocity(vec2(-1, 0));
+TEST_P(AnyHeading, CollisionPutsBothBallsBackWhereTheyWereLastGood)
+{
+    const point2 s_start = turn(point2(0, 0));
+    const point2 t_start = turn(point2(25, 0));
+    Ball s(s_start, white);
+    Ball t(t_start, white);
+    s.set_velocity(turn(vec2(1, 0)));
+    t.set_velocity(turn(vec2(-1, 0)));
     // In 3 ms the centres close from 25 to about 19 apart, under the 20 of two radii, so the balls
     // touch.
     advance(3);
     s.update();
     t.update();
+    // A ball that never left its start would prove nothing by being found there.
+    ASSERT_FALSE(matches(s.pos(), s_start));
+    ASSERT_FALSE(matches(t.pos(), t_start));
     ASSERT_TRUE(s.update(&t));
-    EXPECT_EQ(s.pos().x(), 0.f);
-    EXPECT_EQ(t.pos().x(), 25.f);
+    EXPECT_TRUE(matches(s.pos(), s_start));
+    EXPECT_TRUE(matches(t.pos(), t_start));
 }
 
 // touches is the value update must return, not whether the balls overlap: two resting balls 15
@@ -230,22 +279,25 @@
 
 // No time passes, so friction takes nothing off the velocities. In the table the struck ball
 // leaves along the line of centres with half the striker's speed: HeadOn gives it (0.5, 0),
-// Glancing (0, 0.5).
+// Glancing (0, 0.5). The table holds each case at 0 degrees; the loop turns the whole case, answers
+// included, so that a case stays one test under its own name.
 TEST_P(Collision, GivesEachHalfTheStrikersSpeed)
 {
     const collision_case& k = GetParam();
-    Ball s(k.s, white);
-    Ball t(k.t, white);
-    s.set_velocity(k.sv);
-    t.set_velocity(k.tv);
-    EXPECT_EQ(s.update(&t), k.touches);
-    EXPECT_NEAR(s.vec().x(), k.s_after.x(), eps);
-    EXPECT_NEAR(s.vec().y(), k.s_after.y(), eps);
-    EXPECT_NEAR(t.vec().x(), k.t_after.x(), eps);
-    EXPECT_NEAR(t.vec().y(), k.t_after.y(), eps);
-    for (const Ball* b : {&s, &t}) {
-        EXPECT_TRUE(std::isfinite(b->acc().x()) && std::isfinite(b->acc().y()));
-        EXPECT_EQ(b->pos().x(), b->last_good_pos().x());
+    for (int quarters = 0; quarters < quarter_turns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "turned by " << 90 * quarters << " degrees");
+        const auto turn = [quarters](const auto& p) { return turned(p, quarters); };
+        Ball s(turn(k.s), white);
+        Ball t(turn(k.t), white);
+        s.set_velocity(turn(k.sv));
+        t.set_velocity(turn(k.tv));
+        EXPECT_EQ(s.update(&t), k.touches);
+        EXPECT_TRUE(matches(s.vec(), turn(k.s_after), eps));
+        EXPECT_TRUE(matches(t.vec(), turn(k.t_after), eps));
+        for (const Ball* b : {&s, &t}) {
+            EXPECT_TRUE(std::isfinite(b->acc().x()) && std::isfinite(b->acc().y()));
+            EXPECT_TRUE(matches(b->pos(), b->last_good_pos()));
+        }
     }
 }
 
